A thread that is tearing an archive down can still look up its own handle with a reference after the slot has dropped its archive pointer. That lookup returns null, yet it raises the slot's count, and the caller has nothing to give the reference back with. A refused lookup should leave the slot's state word as it found it, as the file's protocol description promises.

The loop in Take raises the count first and reads the pointer second. When Admits accepts the word, compare_exchange_weak stores the count plus one, and only then does the function return whatever slot.archive holds. That order assumes an admitted word implies a non-null pointer. The assumption holds for an ordinary count of 1 or more, but the protocol comment names an exception: a word showing {seq, busy} is also admitted when the calling thread is the one tearing the slot down. That thread probably clears slot.archive before it destroys the object and frees the word only at the very end, so there is a stretch in which its own lookups are admitted although the pointer is already null.

Take a slot whose word is {seq, busy} and whose archive pointer has been cleared, with the tearing-down thread asking for a reference. Today the CAS turns the word into {seq, busy + 1} and the function returns null. The caller sees a refusal, and since ReleaseArchivePtr takes an Archive pointer, it has no way to return the reference. With the pointer read first, the function returns null while the word is still {seq, busy}. For a live archive nothing differs: {seq, 2} becomes {seq, 3} and the archive is returned, both now and afterwards. The final store of the teardown probably wipes the stray count, so I don't expect a leaked slot, but until then the word records a reference that nobody holds.

I considered undoing the increment when the pointer turns out to be null. That would add a second CAS loop and would still make the word change for a lookup that fails. Making Admits refuse the tearing-down thread altogether is worse, because the comment gives two lookups that depend on it: a view releasing its parent and write-back code reaching its own archive. Reading the pointer inside the loop, before the CAS, keeps those working and refuses only once the pointer is gone.

Moving the read earlier must not let a stale pointer escape. The state was loaded with acquire, so a word carrying the handle's sequence makes the claim's store of the pointer visible. If another thread then tears the slot down, the word changes to busy, and a later occupant brings a new sequence, so the CAS from the word I read fails and the loop judges the slot again. If the CAS succeeds, the occupant never left and the pointer is the right one. An ordinary taker that reads null has lost to a teardown, so an immediate refusal is the same answer it would have reached on its next pass. The pointer is read again on each pass, including after a spurious failure of the weak CAS.

A test should put a slot in the torn-down state with its pointer cleared, look the handle up on the owning thread, and check both the null result and an unchanged state word. A companion case with the pointer still set should see the count go up by one and the archive returned. The comment's teardown case also needs to say where the exception ends.

@@ -18,7 +18,11 @@
 //   - the slot is freed before the CAS: {0, 0} shows another sequence: fail, word untouched;
 //   - the slot is freed and claimed again for another archive: another sequence: fail;
 //   - the teardown has begun: {seq, busy}: fail, unless this thread is the one tearing it down
-//     (a view's teardown releasing its parent, write-back code reaching its own archive);
+//     and the slot still has its archive (a view's teardown releasing its parent, write-back code
+//     reaching its own archive);
+//   - this thread is tearing the slot down and has cleared archive already (a lookup made while
+//     the object is destroyed): the word alone would still admit it, so the pointer is read
+//     before the CAS: null: fail, word untouched;
 //   - a release or another taker changed the count: the CAS fails, the word is read again and
 //     judged afresh; when the last release's CAS to busy wins, the taker sees busy and fails;
 //     when the taker's CAS wins, that release finds 2, only decrements, and the taker's own
@@ -53,9 +57,14 @@
   if (Internal::LookupWindowHook hook = lookupWindowHook.load(std::memory_order_relaxed)) hook(handle);
   uint64_t state = slot.state.load(std::memory_order_acquire);
   while (Admits(state, sequence, slot)) {
-    if (slot.state.compare_exchange_weak(state, PackSlotState(sequence, SlotStateCount(state) + 1),
-                                         std::memory_order_acquire, std::memory_order_acquire))
-      return slot.archive.load(std::memory_order_relaxed);
+    // Read before the CAS, so that a slot without its archive is refused with the word untouched.
+    // The acquire load of the word makes the claim's store of the pointer visible; when the CAS
+    // succeeds, the occupant has not changed since and the pointer is its own.
+    Archive* archive = slot.archive.load(std::memory_order_relaxed);
+    if (!archive) return nullptr;
+    const uint64_t taken = PackSlotState(sequence, SlotStateCount(state) + 1);
+    if (slot.state.compare_exchange_weak(state, taken, std::memory_order_acquire, std::memory_order_acquire))
+      return archive;
   }
   return nullptr;
 }
